The file name suggested from a message subject can be too long to save: a long Japanese or Chinese subject gives a name above the usual 255-byte limit. The cut can also split an emoji in half. Suggested names should fit that limit and contain only whole characters.

FileNameFromSubject limits the name with name.left(100), which counts UTF-16 code units. File systems on Linux usually limit a name to 255 bytes, and there the name is normally stored as UTF-8. The two measures agree only for ASCII. The same cut also ignores surrogate pairs, so it can keep the first half of a character and drop the second.

Take a subject of 120 Japanese characters of three UTF-8 bytes each, with the suffix ".eml". Today the cut leaves 100 characters, which is 300 bytes, and the suffix makes it 304. A user who accepts that suggestion probably gets a FileWriteFailure from the code in common/NewFile.h. With the byte limit, 251 bytes remain for the name, so 83 characters are kept and the full name is 253 bytes. Take also the letter "a" followed by 60 emoji of two code units each. Today the result ends in a lone high surrogate after 49 emoji; afterwards it is the "a" and those 49 emoji.

I keep the 100-unit cut and add the byte limit after it. Simply lowering 100 to 83 would shorten ASCII subjects that are fine today. The byte limit has to subtract the suffix, because the suffix is appended after the cut. Removing one unit at a time from the end is cheap, since at most 100 units are left, and it lets one loop handle both problems: when a low surrogate goes, the high surrogate before it is then last and goes as well. Trimming has to stay after both cuts, so that neither leaves a trailing space, and the empty check still selects AFallback.

A test should pin down the two examples above and a long ASCII subject, which must still give 100 characters plus the suffix. A subject that is short in both measures keeps its name, unless it ends in an unpaired high surrogate, which is now dropped.

@@ -114,7 +114,13 @@
 
 namespace {
 
-// A file name made from a subject: characters a file name cannot hold become "_".
+// The longest name made from a subject, in UTF-16 units and without the suffix.
+constexpr qsizetype kMaxNameLength = 100;
+// The longest file name common file systems accept, in UTF-8 bytes and with the suffix.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// A file name made from a subject: characters a file name cannot hold become "_", and a long
+// subject is cut to the two limits above.
 QString FileNameFromSubject(const QString& ASubject, const QString& AFallback,
                             const QString& ASuffix) {
     // simplified collapses inner whitespace and strips the ends before the scan. For example, "
@@ -126,10 +132,17 @@
         }
     }
     while (name.startsWith(u'.')) name.remove(0, 1);
-    // The 100-character cut comes before trimming, so a cut that lands after a space leaves no
-    // trailing space. An empty result takes AFallback; for example, an empty subject for ID 42
-    // gives "message_42" plus the suffix.
-    name = name.left(100).trimmed();
+    name.truncate(kMaxNameLength);
+    // A high surrogate at the end has lost its other half, so it is removed too. Characters stored
+    // as a surrogate pair are thus kept or dropped as a whole.
+    const qsizetype room = kMaxFileNameBytes - ASuffix.toUtf8().size();
+    while (!name.isEmpty() && (name.back().isHighSurrogate() || name.toUtf8().size() > room)) {
+        name.chop(1);
+    }
+    // Both cuts come before trimming, so a cut that lands after a space leaves no trailing space.
+    // An empty result takes AFallback; for example, an empty subject for ID 42 gives "message_42"
+    // plus the suffix.
+    name = name.trimmed();
     return (name.isEmpty() ? AFallback : name) + ASuffix;
 }
 
